Several displayed numbers misstate their value. ShortNumber prints 9.99999999 as "1e+01" although whole digits are meant to be kept, and it can reduce a double outside float32's range to a single digit. FixedNumber truncates very long numbers, and it shows tiny negatives as "-0.000". DecimalsFor returns 0 for a step of 1e-6 or smaller, so neighbouring multiples look identical.

Below 1e15, ShortNumber should show whole digits without an exponent, and out-of-range doubles should keep about float32 accuracy. Fixed-point text should be complete, with no minus on a zero. Tiny steps should get the decimals they need, up to 9.

The formatting functions here share one job: the text a person reads should stand for the number that was passed in. For ordinary values they do that. The failures sit at the edges, where a value lies just under a power of ten, does not fit a float32, is longer than a buffer, or is smaller than a tolerance. I treat these as one piece of work, because in each case the text or the decimal count misleads the reader without any sign of trouble.

In ShortNumber, the count of whole digits comes from log10 of the unrounded value, but printf rounds afterwards. For 9.99999999 the logarithm is just under 1, so wholeDigits is 1 and the first try uses precision 1. Rounding to one digit carries to 10, the %g conversion switches to an exponent, and the text is "1e+01". That reads back to the same float32 as the input, so the loop accepts it. The comment promises that 40 never reads "4e+01", and this is the same defect reached through a carry.

The digit count therefore has to be taken after rounding. I format the value with %e at the precision being tried and read the exponent from that text, so the carry is printf's own and no second calculation can disagree with it. For 9.99999999 at one digit, the helper sees "1e+01" and reports 2 whole digits. That is more than the one digit being tried, so the value is printed with "%.0f" and reads "10".

I considered keeping the %g call and only raising its precision to the corrected count. That goes wrong for a double such as 95000000.4. At one digit it rounds up to 1e+08, the count becomes 9, and %g at precision 9 would print "95000000.4", where today's precision of 8 gives "95000000". Printing with "%.0f" whenever the whole digits outnumber the digits tried avoids this, because the result is always the nearest whole number.

The present upper limit of 15 whole digits needs some care too. If I applied it to the rounded count, 999999986991104 would count 16 digits at the first try, and "1e+15" would be accepted because it reads back to the same float32. So the limit tests the value itself: plain digits apply while the value rounded to a whole number is below 1e15. That number keeps its 15 digits, and 1e15 itself still reads "1e+15".

The read-back test has its own gap. It casts both sides to float, which is only meaningful for a value that float32 can represent. A double like 1.234e300 is beyond that range; the cast is formally undefined and in practice probably yields infinity on both sides, so "1e+300" passes at the first digit. At the small end, 1.234e-50 becomes zero on both sides and reads "1e-50".

For values that fit, I keep the float32 comparison, now using strtof for the text, so 0.001 still stops at one digit. For the rest I compare as doubles and accept a relative error of half of float32's epsilon, about 6e-8. With that rule the two examples read "1.234e+300" and "1.234e-50". Demanding an exact double match would be simpler to state, but it could need up to 17 digits, which defeats a function meant to give compact text.

The line after the loop, which formats once more with "%.9g", also has to go. When the loop ends, the buffer already holds the nine-digit try. For a value with ten or more whole digits that try is the plain text, and formatting again would bring the exponent back. A double very close to the midpoint between two float32 values is probably the only way to reach that point.

FixedNumber writes into 64 bytes whatever the value. With 3 decimals, 1e70 needs 75 characters, so only the first 63 survive: the decimal point is lost and the number looks about 1e8 times too small. A bigger array would only move the limit, and a large decimals argument could exceed it again. I measure the length with a first snprintf call and then size the string to fit.

The same function turns -0.0004 with 3 decimals into "-0.000". SvgChart labels its axis ticks through FixedNumber, so a tick that misses zero by a rounding error probably picks up a stray minus. I remove the sign only when the text consists of nothing but a minus, zeros and a point. The check must be that narrow, since "-inf" contains no nonzero digit either and must keep its sign. A value such as -0.0006 still reads "-0.001".

DecimalsFor stops when the scaled step is within 1e-6 of a whole number, and its tolerance never falls below 1e-6 in absolute terms. A step of 1e-6 is already that close to zero, so the loop never runs and the result is 0. StreamRunner takes the larger of this result and 3 for its time column, so samples a microsecond apart would share the same text. Zero is not a useful whole multiple here, so the loop now carries on while the scaled step rounds to 0. A step of 1e-6 gives 6, while 0.25 still gives 2. The existing limit of 9 stays, so a step such as 1e-12 gives 9 instead of 0.

Tests should pin ShortNumber for 9.99999999 as "10", 999999.99 as "1000000" and 1.234e300 as "1.234e+300", next to the existing style of result for 40, 0.001 and 1e15. For FixedNumber they should check the full 75 characters for 1e70, "0.000" for -0.0004, and "-inf" for negative infinity. DecimalsFor needs 1e-6, 2.5e-7 and 1e-12, giving 6, 8 and 9. Any stored chart output that contains a negative zero label still has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line integers and block numbers strictly, and formats floating-point values for
  * display. ParseInteger checks the sign, an optional 0x prefix and every digit itself before
- * strtoll converts, and ParseBlock builds on it.
+ * strtoll converts, and ParseBlock builds on it. The formatting half lets printf do the rounding
+ * and looks at the rounded text, so that a carry such as 9.99999999 to 10 is not missed.
  */
 #include "NumberText.h"
 
@@ -9,9 +10,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ostrel_tool {
+
+namespace {
+
+// Digits before the decimal point once a finite value is rounded to the given number of
+// significant digits. 9.99999999 counts 2 at one digit, because it rounds to 10. A value that
+// rounds to less than 1 gives 0 or less.
+int WholeDigits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const char *exponent = std::strchr(text, 'e');
+    return exponent ? std::atoi(exponent + 1) + 1 : 1;
+}
+
+// True when text reads back to the same float32 as value. A double that float32 cannot hold would
+// become infinity or 0 there and match almost any text, so it is compared as a double, to the
+// relative accuracy of a float32.
+bool ShowsValue(const char *text, double value) {
+    using Float = std::numeric_limits<float>;
+    const double size = std::fabs(value);
+    if (size <= Float::max() && (value == 0 || static_cast<float>(value) != 0))
+        return std::strtof(text, nullptr) == static_cast<float>(value);
+    return std::fabs(std::strtod(text, nullptr) - value) <= Float::epsilon() / 2 * size;
+}
+
+} // namespace
 
 bool ParseInteger(const std::string &text, int32_t &value) {
     if (text.empty())
@@ -75,24 +102,36 @@
     char text[40];
     // A float32 field holds about 7 significant digits; the fewest that read
     // back to the same float keep "0.001" from showing as "0.0010000000475".
-    // Whole digits are never traded for an exponent: 40 reads "40", not "4e+01".
-    const int wholeDigits = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    // Tries 1 to 9 significant digits and keeps the first text that reads back to the same
-    // float32, so 0.001 stops at 1 digit. For 40, wholeDigits is 2, so precision 2 is used from
-    // the first try and gives "40".
+    // Below 1e15 whole digits are never traded for an exponent: 40 reads "40", not "4e+01".
+    const bool keepWhole = std::round(std::fabs(value)) < 1e15;
+    // Tries 1 to 9 significant digits and keeps the first text that shows the value, so 0.001
+    // stops at 1 digit. 40 has 2 whole digits, more than the first try's 1, so it is printed as a
+    // whole number and gives "40".
     for (int digits = 1; digits <= 9; ++digits) {
-        const int precision = wholeDigits > digits && wholeDigits <= 15 ? wholeDigits : digits;
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(value))
+        if (keepWhole && WholeDigits(value, digits) > digits)
+            std::snprintf(text, sizeof text, "%.0f", value);
+        else
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (ShowsValue(text, value))
             return text;
     }
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // The text of the last try is the closest one.
     return text;
 }
 
 std::string FixedNumber(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
+    const int places = decimals < 0 ? 0 : decimals;
+    // A large double has up to 309 whole digits, so the first call only measures the text.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    if (length < 0)
+        return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", places, value);
+    text.resize(static_cast<size_t>(length));
+    // A small negative value can round to "-0.000"; the zero is shown without its sign. "-inf"
+    // has other characters and keeps it.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -103,8 +142,10 @@
     int decimals = 0;
     double scaled = step;
     // Multiplies by 10 until the step is whole within a relative tolerance of 1e-6, at most 9
-    // times: 0.25 becomes 2.5, then 25, giving 2.
-    while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::fmax(1.0, std::fabs(scaled))) {
+    // times: 0.25 becomes 2.5, then 25, giving 2. A step that still rounds to 0 does not count as
+    // whole, however close it is: 1e-6 gives 6, and a step too small for 9 decimals gives 9.
+    while (decimals < 9 && (std::round(scaled) == 0 ||
+                            std::fabs(scaled - std::round(scaled)) > 1e-6 * std::fmax(1.0, std::fabs(scaled)))) {
         scaled *= 10;
         ++decimals;
     }
